The day notes tests check that adding a note is refused when the desk has no valid grants or no active connection, but they never try to edit or archive an existing note in those states. Cover both changes, including an edit with a blank body, and confirm that the refused attempts leave the note and the outbox untouched. Otherwise a regression could let an unauthorised desk change clinic notes unnoticed.

The check just before the clock-change test shows the present state: without an active connection, `addDayNote` must throw `DeskStateException`. That covers a note that does not exist yet. `editDayNote` and `archiveDayNote` act on a row that is already in the mirror, and the repository's contract says that they too resolve the action context first, throw when it is refused, and write nothing. No test holds them to that, so if either of them skipped the context, the suite would probably still pass.

The blank edit is the subtle case. With a valid context it changes nothing and does not throw, which makes it tempting to return early before resolving the context. The contract rules this out: a blank body still fails when the context is refused. For example, with the body "  " and the grants ended, an early return would finish quietly, and nothing in the present tests would object. With the new check, the same call has to throw `DeskActorGrantsMissingException`, so the early return fails the test.

Both refusals need the same three attempts and the same look at the state afterwards, so I put them in a fixture helper, `expectChangesRefused`, with the exception type as its template parameter. Writing them out in each test would make it easy for the two lists to drift apart. I also prefer two short tests to further checks at the end of the listing tests, because a failure then names the refusal that broke. The two causes stay in separate tests because I do not want to rely on which exception wins when the grants have ended and the connection is inactive at the same time.

An exception alone does not prove that nothing was written, so the helper compares the state before and after. It reads the row first and requires it to exist, since otherwise a misspelt id could make the test meaningless. Afterwards the body, `localUpdatedAt` and `syncState` must be equal to the earlier values, and `archivedAt` must still be empty. The outbox size, the number of undo tickets and `syncRequests` must not move either. I compare with the earlier counts instead of zero because the grants test creates its note through `addDayNote`, which queues an action and offers an undo of its own, while the connection test inserts its row directly.

For the grants test, the fixture clock starts at 08:30Z and the snapshot expires at 09:30Z, so `advance(2 * 3600)` moves the time to 10:30Z, well past the end. The connection stays active there, which leaves the grants as the only reason for the refusal. In the connection test the clock does not move, so the grants are still valid and only `is_active = 0` can cause the `DeskStateException`. Production code needs no change, because these tests only pin down behaviour that the repository already promises.

@@ -90,6 +90,32 @@
     // empty vector is undefined.
     bool undoLast() { return await(coordinator->undo(tickets.back())); }
 
+    // Tries to edit and archive an existing note while the action context is refused: each attempt
+    // throws `Refusal`, the blank edit too, and neither the row nor the outbox changes.
+    template<typename Refusal>
+    void expectChangesRefused(const QString &id)
+    {
+        const std::optional<db::DayNote> before = note(id);
+        ASSERT_TRUE(before.has_value());
+        const std::size_t queued = rows().size();
+        const std::size_t offered = tickets.size();
+        const int requested = syncRequests;
+
+        EXPECT_THROW(await(notes->editDayNote(QStringLiteral("دیر"), id)), Refusal);
+        EXPECT_THROW(await(notes->editDayNote(QStringLiteral("  "), id)), Refusal);
+        EXPECT_THROW(await(notes->archiveDayNote(id)), Refusal);
+
+        const std::optional<db::DayNote> after = note(id);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->body, before->body);
+        EXPECT_EQ(after->localUpdatedAt, before->localUpdatedAt);
+        EXPECT_EQ(after->syncState, before->syncState);
+        EXPECT_FALSE(after->archivedAt);
+        EXPECT_EQ(rows().size(), queued);
+        EXPECT_EQ(tickets.size(), offered);
+        EXPECT_EQ(syncRequests, requested);
+    }
+
     std::shared_ptr<ServerTime> time = std::make_shared<ServerTime>(clock);
     std::shared_ptr<DayNotesRepository> notes;
 };
@@ -220,6 +246,22 @@
         [](sql::Connection &c) { c.execute("UPDATE clinic_connections SET is_active = 0"); }));
     EXPECT_TRUE(listed().empty());
     EXPECT_THROW(await(notes->addDayNote(QStringLiteral("بدون اتصال"), kDay)), DeskStateException);
+}
+
+TEST_F(DayNotesRepositoryTest, AnExistingNoteCannotBeChangedOnceTheGrantsEnd)
+{
+    const QString id = await(notes->addDayNote(QStringLiteral("اول"), kDay));
+    // The connection stays active, so the ended grants are the only reason for the refusal.
+    advance(2 * 3600);
+    expectChangesRefused<DeskActorGrantsMissingException>(id);
+}
+
+TEST_F(DayNotesRepositoryTest, AnExistingNoteCannotBeChangedWithoutAnActiveConnection)
+{
+    insertNote("kept", time->serverMidnight(kDay).instant());
+    await(database->write(
+        [](sql::Connection &c) { c.execute("UPDATE clinic_connections SET is_active = 0"); }));
+    expectChangesRefused<DeskStateException>(QStringLiteral("kept"));
 }
 
 // A clinic day runs from its midnight to the next one in the clinic zone, also on the days the
